When a media server states the length of its response up front, HttpRequests makes no use of it. A file announced as far over the request's maximum is still downloaded until the maximum is passed, which wastes time and network traffic. Each request also holds a 64 KiB read buffer while it waits for a reply, even if the reply is tiny.

A response announced as too long should be refused once its headers arrive, with the same error as today but no partial body. Memory should suit the announced length. Responses without an announced length must keep working as they do.

The size limit is applied in onRead alone. Each completed read compares the collected body plus the new bytes with running.maximum, and the request ends with a protocol error once that sum is greater. onSent checks for errors and for an unwanted encoding, then starts reading. Nothing on that path looks at the length the server has announced, although the headers are already there when onSent runs.

The cost depends on the maximum. Take a maximum of 10,000,000 bytes and a file announced as 50,000,000. A read returns at most 65,536 bytes, so 152 full reads give 9,961,472 bytes and are accepted, and the 153rd brings the total to 10,027,008 and is refused. At least 153 reads are therefore needed to learn what the Content-Length header said before the first one.

The second weakness is the read buffer. Running initialises part with PART_BYTES elements, so every request allocates and zeroes 65,536 bytes as soon as it is created. It keeps them while the request is queued or the server is thinking, and a reply of 300 bytes gets the same buffer as a large picture. The body string, in turn, starts empty and grows by append, so a large body is probably copied several times on its way to its final size.

Both have the same remedy: look at the announced length once, when the headers have arrived, and decide there whether to read at all and how much memory to provide. onSent is the right place, because it is the first callback with a response and it runs its work inside proceed. An allocation that fails there becomes an MRB_ERR_OUT_OF_MEMORY result, just as a failing append in onRead does today.

I considered connecting to a libsoup signal for the headers and cancelling from the handler. That would refuse only slightly earlier, and the request would then end through the cancellation path, which exists for abandoned requests and vanished servers. A plain further condition in onSent, next to checkEncoding, is simpler and ends the request directly.

The new logic needs the Running's message, maximum, part and body. HttpRequests is declared in a header that I want to leave alone, but Running is only defined here, so it can gain member functions freely. expectBody handles the headers, take handles one completed read, and tooLong builds the error for both, so the two refusals cannot drift apart in their text.

The announced length is not always there. A response may come in chunks or simply end with its connection, and then libsoup reports an encoding other than SOUP_ENCODING_CONTENT_LENGTH. announcedBytes returns an empty optional for these, and expectBody gives them the full PART_BYTES buffer. They are read as they are now, and the running count in take is the only thing that limits them, so that check has to stay.

Two HTTP statuses need care. Responses with 204 or 304 have no body, yet a 304 may legitimately state the length that the full response would have had. Refusing such a response because of that number would turn an empty reply into an error, so announcedBytes reports zero for both statuses before it looks at the headers. A 304 is unlikely here, but the rule is cheap and correct.

The number itself has an awkward type. libsoup returns a goffset, which is signed, so an absurdly large header value could come back negative. Converted to std::uint64_t it becomes a huge number and fails the comparison with any realistic maximum. Once the value is known to be no greater than maximum, which is a std::size_t, narrowing it to std::size_t is safe on a 32-bit platform as well.

The boundary must match the existing one. Today a body of exactly maximum bytes is accepted, because the comparison in onRead is a strict greater-than. expectBody uses the same strict comparison on the announced length: with a maximum of 1000, an announced 1000 is read and an announced 1001 is refused. The error keeps its words, for instance "The server's response is longer than 1000 bytes."

For an accepted length, body reserves exactly that many bytes, and part gets the same size, limited to the range from 1 to PART_BYTES. The lower limit matters for an announced length of zero, because the read that finds the end of the stream should still have a real buffer to read into. readOn probably takes its count from the size of part, as onRead takes its bytes from there, so I should confirm that it does not use the constant.

With a maximum of 1000 and an announced 300 bytes, the present code holds a 65,536-byte buffer for the whole request. The new code holds no read buffer while it waits, then a 300-byte one and a body reserved for 300 bytes. With the 50,000,000-byte file and the maximum of 10,000,000, no read is started at all. A server that overstates its length can make us reserve at most maximum bytes, which is the amount the request already permits.

One difference can be noticed by whoever waits for the reply. A refusal during reading probably hands over the bytes collected so far along with the error, since the reply has room for a body. A refusal by the headers has collected nothing, so its body is empty. No caller should depend on a fragment of a refused response, but this belongs in the description of the change. The HTTP status is known by then and should still be reported.

A test with a local server should pin down an announced length above the maximum: the protocol error, its text and an empty body, ideally while the server withholds the body, which shows that nothing waits for it. Next to it belong an announced length equal to the maximum, an announced length of zero, and a chunked response above the maximum that is still refused while reading. A 304 with a large Content-Length should yield an empty, successful reply.

@@ -1,14 +1,18 @@
 /*
  * Runs HTTP GETs and SOAP POSTs asynchronously on the thread-default main context, collects each
  * response body in memory and gives the outcome to a Pending. begin builds the message and stores
- * a Running that owns everything one exchange needs. onSent and then onRead chain one read after
- * another until the stream ends, the size limit is passed, an error occurs or the exchange is
- * cancelled. end then delivers the result and erases the Running. The GLib callbacks hold raw
- * pointers to Runnings, so each one stays in running_ until end removes it.
+ * a Running that owns everything one exchange needs. onSent looks at the length that the server
+ * announces: it refuses a response that would pass the size limit before reading any of it, and
+ * provides memory to suit the others. onSent and then onRead chain one read after another until
+ * the stream ends, the size limit is passed, an error occurs or the exchange is cancelled. end
+ * then delivers the result and erases the Running. The GLib callbacks hold raw pointers to
+ * Runnings, so each one stays in running_ until end removes it.
  */
 #include "dlna/gupnp/http_requests.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "dlna/gupnp/errors.h"
@@ -18,6 +22,23 @@
 
 // 64 << 10 = 65536 bytes are read at most per step.
 constexpr std::size_t PART_BYTES = 64UL << 10;
+
+// The number of bytes that the headers of a response announce for its body. Empty when they leave
+// the length open: the body then comes in chunks, or ends with the connection.
+std::optional<std::uint64_t> announcedBytes(SoupMessage *message) {
+    // Responses with these statuses have no body, although their headers may state the length that
+    // a full response would have.
+    const unsigned httpStatus = soup_message_get_status(message);
+    if (httpStatus == SOUP_STATUS_NO_CONTENT || httpStatus == SOUP_STATUS_NOT_MODIFIED) {
+        return std::uint64_t{0};
+    }
+    SoupMessageHeaders *headers = soup_message_get_response_headers(message);
+    if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) {
+        return std::nullopt;
+    }
+    // A goffset is signed: should an absurd length be negative there, it is a huge one here.
+    return static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+}
 
 } // namespace
 
@@ -26,6 +47,15 @@
             Object<SoupMessage> request)
         : owner(exchanges), pending(std::move(reply)), server(call.server), maximum(call.maximum),
           message(std::move(request)) {}
+
+    // Called once, when the headers of the response have arrived: provides the memory for the
+    // body, or fails if the announced length is greater than the maximum.
+    Status expectBody();
+    // Moves the first `size` bytes of part to the end of the body, or fails if the body would
+    // become longer than the maximum.
+    Status take(std::size_t size);
+    // The failure of a response that is longer than the maximum.
+    Status tooLong() const;
 
     HttpRequests &owner;
     const std::shared_ptr<Pending> pending;
@@ -36,12 +66,45 @@
     const Object<SoupMessage> message;
     const Object<GCancellable> cancellable{g_cancellable_new()};
     Object<GInputStream> stream;
-    std::vector<char> part = std::vector<char>(PART_BYTES);
+    // Empty while the request waits for its response; expectBody then chooses the size.
+    std::vector<char> part;
     std::string body;
     // Stays ok until cancel sets it; fail then reports this status instead of GLib's cancellation
     // error.
     Status why; // of the cancellation
 };
+
+Status HttpRequests::Running::expectBody() {
+    const std::optional<std::uint64_t> announced = announcedBytes(message.get());
+    if (!announced) {
+        // Only take can tell whether this response is too long.
+        part.resize(PART_BYTES);
+        return {};
+    }
+    if (*announced > maximum) {
+        return tooLong();
+    }
+    // The length is not above maximum, so it fits into a std::size_t.
+    const auto size = static_cast<std::size_t>(*announced);
+    body.reserve(size);
+    // For example, 300 announced bytes get a part of 300 bytes, and 1000000 get one of PART_BYTES.
+    // An empty body gets one byte, since the read that finds the end needs a buffer too.
+    part.resize(std::clamp(size, std::size_t{1}, PART_BYTES));
+    return {};
+}
+
+Status HttpRequests::Running::take(std::size_t size) {
+    if (body.size() + size > maximum) {
+        return tooLong();
+    }
+    body.append(part.data(), size);
+    return {};
+}
+
+Status HttpRequests::Running::tooLong() const {
+    return Status::protocolError("The server's response is longer than " + std::to_string(maximum) +
+                                 " bytes.");
+}
 
 HttpRequests::HttpRequests() = default;
 
@@ -118,6 +181,9 @@
             fail(running, *Error(error));
         } else if (Status status = checkEncoding(running.message.get()); !status.ok()) {
             end(running, std::move(status));
+        } else if (Status expected = running.expectBody(); !expected.ok()) {
+            // Nothing has been read yet, so the reply has an empty body.
+            end(running, std::move(expected));
         } else {
             readOn(running);
         }
@@ -138,11 +204,9 @@
             fail(running, *Error(error));
         } else if (size == 0) {
             end(running, {});
-        } else if (running.body.size() + static_cast<std::size_t>(size) > running.maximum) {
-            end(running, Status::protocolError("The server's response is longer than " +
-                                               std::to_string(running.maximum) + " bytes."));
+        } else if (Status taken = running.take(static_cast<std::size_t>(size)); !taken.ok()) {
+            end(running, std::move(taken));
         } else {
-            running.body.append(running.part.data(), static_cast<std::size_t>(size));
             readOn(running);
         }
     });
